`number_input` gives a number only when the input is itself a stored constant of one element. If the model computes that number from constants, for example `Sqrt` of a stored 2, or `Unsqueeze` of a stored 0.5, the query gives nothing, and a rule that needs the number cannot match although the value is fixed.

`number_input` should also give the number when a short chain of ordinary arithmetic or shape nodes computes it from small constants, rounded to the tensor's type. Inputs that depend on real tensors must still give nothing, and stored constants must give what they give today.

`number_input` starts with `constant_input`, which returns a pointer only if the value in that place holds a `Constant`. With a null pointer, the condition in `number_input` returns `std::nullopt` at once. The query therefore asks how the number is stored, while a rewriting rule wants to know whether the number is fixed and what it is.

The two questions have different answers as soon as a model computes a scalar instead of storing it. Take a `Div` whose second input is the output of `Sqrt`, which reads a float32 constant 2. The divisor is the same on every run, but its value has a producer and no `constant`, so `number_input(graph, div, 1)` gives nothing today. The activation rules ask `number_input` about an operand, so a formula written this way probably stays unrecognised, and so does a count or a factor that passes through a `Cast` or an `Unsqueeze`.

The obvious place to widen would be `constant_input`, but its result is a pointer into the graph's value. A computed number has no such home, so I would have to store a new constant in a graph that the query takes as const. At least one caller also dereferences that pointer directly to get whole weight tensors. `number_input` returns a plain `double` by value, so it can answer for a computed number without touching the graph or changing what `constant_input` means.

For the computation I don't want a second definition of each operator here. The operator table already has `evaluate`, the plain definition of an operator in double precision, and `find_operator` gives the row. Building `Operands` from the known inputs and calling `evaluate` means that attributes, such as the target type of a `Cast`, are interpreted in the one place that already does so.

Not every operator may take part, because the answer has to be the same on every run. `may_compute_number` accepts what `works_on_single_numbers` and `combines` accept, plus `Cast`, `Identity`, `Pow`, `Reshape`, `Squeeze` and `Unsqueeze`. Reusing those two predicates avoids a third copy of their names, but it gives their lists a second meaning: a random operator added to either would make `number_input` wrong. I leave a comment in both functions saying so.

The operands need more room than the result. `Unsqueeze` reads a list of axes and `Reshape` reads a target shape, and such a list often has several elements. `short_list` therefore accepts a constant operand of up to 16 elements, while the result of each evaluated node must have exactly one. An `Add` of a scalar and a constant of three elements is evaluated, but its result has a count of 3, so it gives nothing. A large weight tensor is turned away by its shape before its bytes are decoded.

The work also needs a bound, since rules ask this query of ordinary tensors too. `computed_number` calls itself for each operand without a constant, and a node that reads the same value twice would double the work at each level. I limit the chain to four nodes and each node to three inputs, so one query evaluates at most 1 + 3 + 9 + 27 = 40 nodes. In the common case it stops much earlier, because a graph input has no producer and a `Conv` is no accepted operator.

Rounding matters because `evaluate` computes in double precision. For the `Sqrt` example it gives about 1.4142135623730951, but a float32 tensor holds 1.4142135381698608. Passing the result through `constant_of` and back through `numbers()` rounds it to the result's type, so `number_input` gives the same number as if the file had stored it. This happens after every node, so a longer chain does not carry extra precision from one step into the next.

The second example is a stored 0.5 behind an `Unsqueeze` with axes `[0, 1]`. Today the input has no constant and the answer is `std::nullopt`. With the change, the scalar and the two axes are both short constants, the result has shape 1x1 and one element, and `number_input` gives 0.5. If the `Unsqueeze` reads a graph input instead of the 0.5, `source_of` gives `kAbsent` for that operand and the query still gives nothing.

A malformed node must not turn a query into an error. `evaluate` reports a missing or unsuitable input by throwing `NodeFault`, and today `number_input` doesn't evaluate anything that could throw it this way. I catch `NodeFault` around the evaluation and treat the number as unknown, which leaves the reporting to inference. An absent optional input, such as the lower bound of a `Clip`, is different: it stays a null entry in `Operands`, which is how that class represents an input that isn't given. An operator without a row in the table also gives nothing.

For inputs with a stored constant, the path stays as it was: the count must be 1, and `real(0)` is returned. An unknown count or a constant of several elements is still rejected there. The missing-input case now passes through `computed_number`, where `source_of` returns `kAbsent`, so the result is still `std::nullopt`.

The query leaves the nodes it followed in the graph. A rule that folds the number into an attribute or a replacement node simply stops reading the chain, and any other reader of the `Sqrt` keeps it. What still has to be checked is whether a rule reads the `constant` of the same input directly after `number_input` has answered, because that optional is empty for a computed number. The natural use of the returned `double` doesn't need it.

Tests should pin down both examples, including the float32 rounding of the square root. They should also cover a chain of four nodes that is answered and one of five that is not, a result of several elements, an operand that comes from a graph input, and a faulty node that gives nothing instead of throwing. A stored scalar and a stored list of several elements belong beside them, to show that the existing answers hold.

@@ -5,16 +5,86 @@
  * opset from the node they replace. They also move readers from one value to another.
  * replace_output gives a new node a fresh value with the old name, type and shape.
  * merge_into_source removes a node and lets its readers read an existing value instead.
+ * number_input also evaluates short chains of nodes that compute one number from constants.
  */
 #include "qrt_toolkit/simplify/match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
 #include "qrt_toolkit/operators/operator.h"
 
 namespace marlo::toolkit {
+
+namespace {
+
+// The longest chain of nodes that is followed from a number back to its constants.
+constexpr int kMostSteps = 4;
+
+// Nodes with more inputs are not followed. With kMostSteps this bounds the work of one query.
+constexpr size_t kMostInputs = 3;
+
+// Enough for the axes of an Unsqueeze or the shape of a Reshape. Weights are longer.
+constexpr int64_t kLongestList = 16;
+
+// Whether a node may compute a single number, and the same one on every run.
+bool may_compute_number(const Node& node) {
+  static const std::set<std::string> names = {"Cast",    "Identity", "Pow",
+                                              "Reshape", "Squeeze",  "Unsqueeze"};
+  return node.inputs.size() <= kMostInputs &&
+         (names.count(node.op) != 0 || works_on_single_numbers(node) || combines(node));
+}
+
+// The numbers of a constant, unless it has more than kLongestList or an unknown count.
+std::optional<Numbers> short_list(const Constant& constant) {
+  const auto count = count_of(constant.shape);
+  if (!count || *count > kLongestList) return std::nullopt;
+  return constant.numbers();
+}
+
+// What a node makes of known operands, if that is a single number.
+std::optional<Numbers> single_result(const Node& node, const Operands& operands) {
+  const Operator* row = find_operator(node.op);
+  if (row == nullptr || row->evaluate == nullptr) return std::nullopt;
+  try {
+    const Results results = row->evaluate(node, operands);
+    if (results.empty() || results[0].count() != 1) return std::nullopt;
+    // evaluate computes in double precision. The way through a constant rounds to the type that
+    // the tensor has, as if the file had held the number.
+    return constant_of(results[0]).numbers();
+  } catch (const NodeFault&) {
+    // A query reports no faults. The number just isn't known.
+    return std::nullopt;
+  }
+}
+
+// The single number that at most `steps` nodes in a row compute for an input of `reader`, from
+// nothing but short constants.
+std::optional<Numbers> computed_number(const Graph& graph, const Node& reader, size_t place,
+                                       int steps) {
+  const NodeId source = source_of(graph, reader, place);
+  if (source == kAbsent || steps == 0) return std::nullopt;
+  const Node& node = graph.node(source);
+  if (!may_compute_number(node)) return std::nullopt;
+
+  // `operands` points into `known`, which therefore has its full size from the start.
+  std::vector<std::optional<Numbers>> known(node.inputs.size());
+  std::vector<const Numbers*> operands(node.inputs.size(), nullptr);
+  for (size_t i = 0; i < node.inputs.size(); ++i) {
+    // An optional input that isn't given stays null.
+    if (!node.has_input(i)) continue;
+    const Constant* constant = constant_input(graph, node, i);
+    known[i] = constant != nullptr ? short_list(*constant)
+                                   : computed_number(graph, node, i, steps - 1);
+    if (!known[i]) return std::nullopt;
+    operands[i] = &*known[i];
+  }
+  return single_result(node, Operands(std::move(operands)));
+}
+
+}  // namespace
 
 const Constant* constant_input(const Graph& graph, const Node& node, size_t place) {
   if (!node.has_input(place)) return nullptr;
@@ -25,9 +95,13 @@
 
 std::optional<double> number_input(const Graph& graph, const Node& node, size_t place) {
   const Constant* constant = constant_input(graph, node, place);
+  if (constant == nullptr) {
+    const auto number = computed_number(graph, node, place, kMostSteps);
+    return number ? std::optional<double>(number->real(0)) : std::nullopt;
+  }
   // count_of may be unknown. Comparing the optional with 1 rejects both unknown counts and
   // constants of more than one element.
-  if (constant == nullptr || count_of(constant->shape) != 1) return std::nullopt;
+  if (count_of(constant->shape) != 1) return std::nullopt;
   return constant->numbers().real(0);
 }
 
@@ -67,6 +141,7 @@
 }
 
 bool works_on_single_numbers(const Node& node) {
+  // number_input evaluates these operators, so none may give another result on another run.
   static const std::set<std::string> names = {
       "Abs",  "Celu",     "Clip",        "Cos",        "Elu",       "Erf",
       "Exp",  "Gelu",     "HardSigmoid", "HardSwish",  "LeakyRelu", "Log",
@@ -76,6 +151,7 @@
 }
 
 bool combines(const Node& node) {
+  // As above, number_input relies on these operators giving the same result on every run.
   static const std::set<std::string> names = {"Add", "Concat", "Div",   "Greater", "Less", "Max",
                                               "Min", "Mul",    "PRelu", "Sub",     "Where"};
   // A PRelu with channel_slope set broadcasts per channel, not from the last axis, so it is
